When the log file cannot be renamed at local midnight, or cannot be opened again afterwards, nothing says so. Two days then run together in one file, or lines go missing, with no reason given. A failed rename should leave a warning with both paths and the system's error in the log itself. If no log file is open, problems should go to stderr. Logging must still never stop the client.

The rollover calls `fs::rename` with an error code and then never looks at it. The comment there says that writing simply goes on in the same file. That is the right behaviour, but the reason for the failure is lost. The reopening after it is just as quiet: `open_for_append` returns a null pointer, the cause sits in `errno`, and nobody reads it. Someone who later finds two days in one file, or a gap after midnight, cannot tell a locked file from a missing folder or a full disk.

The best place for a rename failure is the log itself, because the person who wonders about the merged days already has that file open. I therefore build a `log_msg` at warn level and pass it through the sink's own formatter, so it has the same layout as its neighbours. It carries `now`, the instant that triggered the rollover, as its time, and an empty logger name because no logger sent it. When `out_` is null there is no log to write to, so the text goes to stderr. Throwing from the rollover would also expose the error, but it could cost the line being logged, and this sink is meant to stay out of the client's way.

The order matters. I save `errno` directly after the open, because `schedule_from` may overwrite it. The reports come after `schedule_from`, since formatting can throw. If that happened while the old midnight was still set, the next line would probably start another rollover and could replace the file that had just been renamed. `ec` still holds the rename result at that point, and a successful rename clears it, so an earlier error in the same variable cannot cause a false warning.

Take `client.log` with the first line after midnight arriving on 1 April 2025, and suppose the rename is refused for lack of permission. At present the file is reopened and the 1 April lines follow those of 31 March without a word. With the new lines, a warning that begins "cannot rename log file", names `client.log` and `client.log.2025-03-31` and ends with the system's message comes first, and the line that triggered the rollover should follow it. If the rename succeeds but the reopening fails, stderr gets "cannot reopen log file client.log:" and the error text. If both fail, both messages go to stderr. A rollover without problems writes nothing extra.

A test can force the rename failure by putting a non-empty directory at the dated name and moving a `ManualClock` past midnight. It should find one warning between the old day's lines and the new one, and no second warning for further lines on the same day. An ordinary rollover should leave the fresh file without any warning. The sink's own level is not consulted for this warning, which I accept because it appears at most once per rollover.

@@ -24,6 +24,21 @@
 namespace {
 
 std::FILE* open_for_append(const fs::path& path) { return std::fopen(path.c_str(), "ab"); }
+
+// Writes a problem met during a rollover to the log itself, as a warning in the log's own layout,
+// or to stderr when no log file is open.
+void report_problem(std::FILE* out, spdlog::formatter& formatter, platform::WallTime now,
+                    const std::string& text) {
+    if (!out) {
+        std::fprintf(stderr, "%s\n", text.c_str());
+        return;
+    }
+    const spdlog::details::log_msg msg(now, spdlog::source_loc{}, "", spdlog::level::warn, text);
+    spdlog::memory_buf_t formatted;
+    formatter.format(msg, formatted);
+    std::fwrite(formatted.data(), 1, formatted.size(), out);
+    std::fflush(out);
+}
 
 }  // namespace
 
@@ -79,9 +94,22 @@
     fs::rename(file_, renamed, ec);  // on failure writing simply goes on in the same file
     delete_surplus_renamed_files();
     out_ = open_for_append(file_);
+    const int open_error = out_ ? 0 : errno;
     // Runs even when reopening failed, so the next line only retries the open and does not rename
     // again.
     schedule_from(now);
+    // Reported only once the next midnight is set: formatting can throw, and the next line must
+    // not rename again because of that.
+    if (ec) {
+        report_problem(out_, *formatter_, now,
+                       fmt::format("cannot rename log file {} to {}: {}", file_.string(),
+                                   renamed.string(), ec.message()));
+    }
+    if (!out_) {
+        report_problem(out_, *formatter_, now,
+                       fmt::format("cannot reopen log file {}: {}", file_.string(),
+                                   std::strerror(open_error)));
+    }
 }
 
 void MidnightRotatingFileSink::delete_surplus_renamed_files() {
